Long, narrow images such as receipts or several pages scanned as one picture become unreadable when they are redrawn for upload. The longest side is always brought down to 2200 pixels, so five pages stacked in a 1240 by 8770 scan end up about 311 pixels wide. Such images should keep enough width for their text to be read, within a sensible maximum length. If one is still over the upload limit, it should lose JPEG quality before it loses width. Photos of ordinary proportions must come out exactly as they do today.

The size of a redrawn image is governed by one constant, `side`, which caps the longer dimension at 2200 pixels. It is applied twice: once to `stored`, before decoding, through `setScaledSize`, and once to the decoded `source`, through the initial `scale`. For a 4:3 photo this is a good rule, because the shorter side still has 1650 pixels. The rule ignores proportions, however, and the shorter side is what suffers when an image is much longer than it is wide.

Take a 1240 by 8770 scan, which is five A4 pages at 150 dpi stacked into one image. `stored.scaled(side, side, Qt::KeepAspectRatio)` gives 311 by 2200, so each page is 311 pixels wide and its text is lost. Uploads from several screens, including customer documents, cheques and sale files, go through `fit`, so a scan like this is a realistic input. The damage is also silent, because the result is a valid JPEG below the limit.

Simply raising `side` would be the wrong cure. It would enlarge every redrawn ordinary photo whose longer side is above 2200 pixels, change results that are fine today and make the first encoding more likely to exceed `limit`. What I need is a longest side that depends on the ratio of the two dimensions. I choose the longer side that leaves the shorter one at 1000 pixels, and clamp it between 2200 and 8000. The lower bound means that an image with a ratio of up to 2.2 still gets exactly 2200, so ordinary photos follow the same arithmetic as before.

The upper bound is there for memory. At 1000 by 8000 the target has 8 megapixels, or 32 MB at four bytes per pixel. The JPEG decoder shrinks in coarse steps, so it may well produce an intermediate image nearly twice as large in each direction before the final scaling. Four times 32 MB is still within Qt's 128 MB limit, whereas a much longer cap could make a decode fail that succeeds today, and the original bytes would then go up unchanged. The price is that a scan with a ratio above 8 drops below 1000 pixels in width: 1240 by 17540 becomes 565 by 8000. That is still far better than the present 155 by 2200.

Both places that use the cap have to change together. If only the decoding step learned the new rule, the initial `scale` would pull the image straight back to 2200. I therefore put the calculation in `longestSide` and call it for `stored` and again for `source`. It looks only at the longer and shorter dimensions, so an EXIF rotation that swaps width and height between the two calls makes no difference. It also treats a shorter side of zero as one, because `isValid` accepts a zero dimension and the calculation divides by it.

Rounding needs some care, because the second call should not shrink an image that has just been decoded at its final size. For the five-page scan the wanted length is 7072.6, which I round up to 7073, and `QSize::scaled` then gives 1000 by 7073. Asking again for that size yields 7073, so `scale` is 1.0. Rounding down would have given a width of 999. A 4000 by 3000 photo gets a cap of 2200 in the first call and is decoded at 2200 by 1650. The second call returns 2200 again, which leaves `scale` at 1.0 there too.

A longer target also means more bytes, so the retry behaviour matters more. Today a result above `limit` is always answered by multiplying `scale` by 0.8, which would take a 1000 pixel strip to 800 on the first retry. For a strip I would rather give up some JPEG quality first, so each size is tried at 85, 75 and 65 before the next smaller one. For other images the lowest quality equals the first, so they get a single encoding at 85 per size, as now.

To try several qualities without redrawing the target, I move the encoding into a small `jpeg` helper that returns an empty array when saving fails. The caller keeps the same two checks, non-empty and within `limit`. The four sizes stay as they are, so if none of them fits, the original name and bytes are still returned.

A test should pin down that a noisy 1240 by 8770 PNG above the limit comes back as a JPEG within the limit and far wider than 311 pixels. I would not assert a width of exactly 1000 there, because dense noise may still force a smaller size. A 4000 by 3000 image that fits at the first attempt should remain 2200 by 1650. A strip stored sideways with an EXIF rotation would confirm that both calls agree on the cap.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The longest side of a redrawn photo, in pixels.
+// The longest side of a redrawn photo of ordinary proportions, in pixels.
 constexpr int side = 2200;
+
+// A long strip (a receipt, pages scanned as one image) would be too narrow to read at that
+// size. Its shorter side is kept at stripWidth instead, as far as stripLength allows. That is
+// 8 megapixels or 32 MB at the most, so even a decode at twice the size in both directions
+// stays within Qt's 128 MB.
+constexpr int stripWidth = 1000;
+constexpr int stripLength = 8000;
+
+// The JPEG quality of a redrawn photo, and the lowest one a strip may be given.
+constexpr int photoQuality = 85;
+constexpr int stripQuality = 65;
 
 QString lastComponent(const QString &name)
 {
@@ -24,6 +35,27 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.left(dot) : name;
+}
+
+// The longest side an image of these proportions is redrawn at. Width and height may be
+// swapped, so the stored and the upright size give the same answer.
+int longestSide(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::max(1, std::min(size.width(), size.height()));
+    const double wanted = std::ceil(double(stripWidth) * longer / shorter);
+    return int(std::clamp(wanted, double(side), double(stripLength)));
+}
+
+// The image as JPEG; empty when it cannot be encoded.
+QByteArray jpeg(const QImage &image, int quality)
+{
+    QByteArray out;
+    QBuffer sink(&out);
+    sink.open(QIODevice::WriteOnly);
+    if (!image.save(&sink, "JPEG", quality))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -54,15 +86,21 @@
     // Qt's 128 MB limit for a decoded image (and an image bomb far more), while JPEG decodes
     // at a fraction of its size directly. The orientation is applied after the scaling.
     const QSize stored = reader.size();
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > side)
-        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio));
+    if (stored.isValid()) {
+        const int longest = longestSide(stored);
+        if (std::max(stored.width(), stored.height()) > longest)
+            reader.setScaledSize(stored.scaled(longest, longest, Qt::KeepAspectRatio));
+    }
     const QImage source = reader.read();
     if (source.isNull())
         return {name, data};                // HEIC has no decoder here; it goes up unchanged
 
     const int w = source.width();
     const int h = source.height();
-    double scale = std::min(1.0, double(side) / double(std::max(w, h)));
+    const int bound = longestSide(source.size());
+    // A strip gives up quality before width: its text is lost first when it gets narrower.
+    const int lowestQuality = bound > side ? stripQuality : photoQuality;
+    double scale = std::min(1.0, double(bound) / double(std::max(w, h)));
     const QString base = baseName(name);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int tw = std::max(1, int(std::round(scale * w)));
@@ -76,11 +114,11 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(0, 0, tw, th), source);
         }
-        QByteArray out;
-        QBuffer sink(&out);
-        sink.open(QIODevice::WriteOnly);
-        if (target.save(&sink, "JPEG", 85) && !out.isEmpty() && out.size() <= limit)
-            return {base + QStringLiteral(".jpg"), out};
+        for (int quality = photoQuality; quality >= lowestQuality; quality -= 10) {
+            const QByteArray out = jpeg(target, quality);
+            if (!out.isEmpty() && out.size() <= limit)
+                return {base + QStringLiteral(".jpg"), out};
+        }
         scale *= 0.8;
     }
     return {name, data};
